Closing the station while the fax/scan-to intake is decoding a long file makes the window wait until the last page is done, because the decoder is never told that closing has begun. Once closing has begun, decoding should end after the page in hand, with the remaining pages left for the next time. A file interrupted this way must not be included in the number of decoded files the run reports. The log should name it and say that its remaining pages are still to come. Runs that are not interrupted should report the same count as today.

StopAndWait sets stop_ and then blocks in worker_->Wait() until the posted job has run. Inside the job, the decode function builds a StationDecoding from the setup, the worker's module and the log, and nothing else. So stop_ keeps new runs from starting, but the decoder of a run already under way never learns about it. If the intake has just taken a long fax, the window thread stays in Wait() for every remaining page.

The decoding side already supports an early end. The StationDecoding constructor has a fourth parameter, a pointer to an atomic flag that defaults to null. DecodeEnvironment documents what that flag does: decoding stops after the page in hand, and the pages not reached are recorded as unfinished and decoded the next time. The runner owns a flag of exactly that type and meaning, so the core of the work is to pass &stop_ when the decoding is created.

The lifetime rule is simple to meet. StationDecoding requires the flag to outlive it. The decoding object is local to the job, stop_ is a member of the runner, and StopAndWait waits for the job. The flag is already atomic, so the window thread can set it while the worker thread reads it, without a lock. I want a short comment at the construction, because a pointer to a member handed to another object is something a later reader will want explained.

Passing the flag has a consequence for the count. Today the loop over the outcomes adds one for each outcome whose decoded member is true. Without a stop flag that is adequate, because closing cannot interrupt a file. With the flag, an outcome can probably be marked decoded while its result has stopped set, meaning that not every page was reached. The Finished signal promises the number of files that were decoded, and a partly decoded fax does not belong in that number. I therefore sort the outcomes by result.stopped: complete files go into the count, and interrupted ones go into a list of paths.

Take a run that decodes a one-page file completely and is then on page 2 of a 40-page file when closing begins. Under the present lines all 40 pages are decoded, and the count becomes 2. Under the new lines page 2 is completed, the other 38 pages are left for the next time, the count is 1, and one log line names the 40-page file. If closing begins while the last page is in hand, no page is left unreached, so stopped should stay false and the file should still count.

I considered refusing to decode in the decode function once stop_ is set. That would only help between files, not inside the long file that causes the wait, and I would have to invent an error result that the intake would probably treat as a processing failure. Letting the decoder handle the flag keeps its unfinished-page record correct. I also considered raising STOPFAXING from StopAndWait, but that flag is shared station state, and StationState::MarkClosing already raises it. The runner should not take over that responsibility.

The log line matters because the lower count alone would look as if the fax had been ignored. It gives the full path that the outcome carries and says that the remaining pages are decoded the next time, which matches what the decoder documents. It is sent only for interrupted files, so an ordinary run logs nothing extra from here. Since log lines are delivered on the window's thread, which is blocked during the wait, this one can reach the window only after StopAndWait has returned.

StopAndWait keeps its contract: it still returns only when the worker is idle. Closing therefore still takes as long as the page in hand and whatever the intake does after it. One point remains to be checked in the intake itself: that it keeps the source file when a result comes back stopped. The description of FaxIntake says a file is deleted only once every page has landed, so it probably does.

A test should start a run on a file with several pages, begin closing after the first page, and check that the reported count is 0, that the log names the file and that the file is still in the folder. A second test should let the same file run to its end and expect a count of 1 with no such line. A third could combine a complete file and an interrupted one, to pin down that only the complete one is counted.

@@ -2,7 +2,9 @@
  * Runs FaxIntake on a DatabaseWorker's thread so the window thread is not blocked. Start posts one
  * job, guarded by running_. The job rebuilds the intake when the setup pointer changes, installs a
  * decode function bound to the worker's module for that run, runs the intake, then publishes the
- * entry count and emits Finished.
+ * entry count and emits Finished. The decoder watches stop_ as well: once closing has begun,
+ * decoding ends after the page in hand and the pages left are decoded the next time. A file cut
+ * short like this is logged and not counted as decoded.
  */
 #include "IntakeRunner.h"
 
@@ -13,9 +15,36 @@
 #include "StationState.h"
 #include "StationTimers.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// What the outcomes of one run add up to.
+struct RunTally {
+    int decodedFiles = 0; // files whose pages were all reached
+    QStringList cutShort; // full paths of the files whose decoding was stopped by closing
+};
+
+// A file whose decoding was stopped still has pages to come, so it is kept apart from the
+// decoded ones.
+RunTally TallyRun(const std::vector<FaxIntakeOutcome>& outcomes) {
+    RunTally tally;
+    for (const FaxIntakeOutcome& outcome : outcomes) {
+        if (!outcome.decoded) continue;
+        if (outcome.result.stopped)
+            tally.cutShort << outcome.file;
+        else
+            ++tally.decodedFiles;
+    }
+    return tally;
+}
+
+} // namespace
 
 IntakeRunner::IntakeRunner(ModuleFolders folders, StationState& state, QObject* parent)
     : QObject(parent), state_(state),
@@ -49,12 +78,17 @@
             // Decoding is set up for a run only when a file is taken.
             std::unique_ptr<StationDecoding> decoding;
             intake_->SetDecode([&](const QString& batchFile) {
-                if (!decoding) decoding = std::make_unique<StationDecoding>(*setup_, module, log);
+                // stop_ is a member and the job is waited for, so it outlives this decoding.
+                if (!decoding)
+                    decoding = std::make_unique<StationDecoding>(*setup_, module, log, &stop_);
                 const BatchDecodeHold hold(batchFile);
                 return decoding->Decoder().Decode(DecodeSource{batchFile, true});
             });
-            for (const FaxIntakeOutcome& outcome : intake_->Run())
-                if (outcome.decoded) ++decodedFiles;
+            const RunTally tally = TallyRun(intake_->Run());
+            decodedFiles = tally.decodedFiles;
+            for (const QString& file : tally.cutShort)
+                log(QStringLiteral("Fax/Scan To intake: closing stopped the decoding of ") + file +
+                    QStringLiteral("; its remaining pages are decoded the next time"));
             // The decode lambda captures the local decoding by reference, so it is cleared before
             // that object goes out of scope.
             intake_->SetDecode({});
@@ -72,6 +106,8 @@
 }
 
 void IntakeRunner::StopAndWait() {
+    // Start refuses from here on, and a run under way stops decoding after the page in hand. The
+    // job itself still runs to its end, so the wait below covers its clean-up too.
     stop_ = true;
     worker_->Wait();
 }
